When a channel list import or export has something to say about many channels, the message spells out every channel number. If an import leaves most of the memory unlisted, the user faces a wall of numbers from 1 to 128, although what matters is which blocks of channels are affected. Please shorten these messages: three or more channels in a row should appear as a range, such as "7-10". Single channels and pairs should stay as plain numbers, in the same order and separated by commas as they are today. The wording around the numbers should not change.

ChannelsText turns a list of channels into text by converting each int to a number and joining the results with ", ". It never looks at how one channel relates to the next, so the length of the text grows with every channel in the list. That is fine for two or three scattered channels and poor for a block of them.

The worst case is easy to reach. ChannelListUnlistedText passes result.unlistedChannels to ChannelsText, and those are the channels in use that a list read by Location does not name. The radio has 128 channels, so a short list read against a full memory can leave over a hundred of them unlisted. All of 1 to 128 written this way takes 530 characters, and the import dialog shows this text whenever it is not empty. The user has to decide whether keeping or clearing those channels is acceptable, and "1-128" answers that far faster than the full row of numbers.

The place to solve this is ChannelsText, not ChannelListUnlistedText. The helper takes the language key as a parameter, so any message that hands it a list of channels gets the same notation. The export messages about channels probably go through it as well, and it would be odd for an import to write "7-10" where an export writes "7, 8, 9, 10". The language keys stay as they are, because the finished list still goes in as %1.

I split the work into two small steps. ChannelRuns walks the list once and extends the last run when a channel is exactly one more than that run's last channel; otherwise it starts a new run. AppendRun then decides how a run is written: as one "first-last" entry, or as its separate numbers. Both kinds of entry land in the same QStringList, so the join with ", " works as before and no separator logic is needed inside a run.

A range should start at three channels. For two, "3-4" is barely shorter than "3, 4" and makes the reader think of an interval where there is only a pair. For three, "3-5" is clearly shorter than "3, 4, 5". I put that limit in kShortestRange with its reason beside it, since it is a choice about reading and not something that follows from the data. AppendRun compares the run's length, last minus first plus one, with that limit, so a run of exactly three is already a range.

Take the channels 3, 7, 8, 9, 10, 20 and 21. Today the text holds "3, 7, 8, 9, 10, 20, 21". With runs it holds "3, 7-10, 20, 21": 3 is a run of one, 7 to 10 is a run of four, and 20 and 21 are a pair that stays spelled out. The channels 3 and 7 alone still give "3, 7", the example that the comment in ChannelListUnlistedText uses now. I will extend that comment so that it shows a range too.

The order of the input matters only for the order of the entries and how much is drawn together. The lists are probably ascending, but ChannelRuns does not rely on it: a channel that is not the direct successor of the one before it opens a new run, so an unsorted or repeated number is still written, in its own position. An empty list gives no runs and therefore an empty %1, as today, and ChannelListUnlistedText returns an empty string before it gets that far, so the check that the dialog makes keeps working.

For the range itself I reuse Filled with the pattern "%1-%2", since it already puts values in place of numbered markers. A plain hyphen is enough here. The pattern does not go into the language file, because that would need a new key in every language for something that is only digits and a hyphen. ChannelRuns returns and takes std::vector by name, so I include <vector> directly, and the overview comment at the top should mention the ranges.

A test should pin down the boundaries through ChannelListUnlistedText: a single channel, a pair such as 20 and 21 that stays "20, 21", exactly three channels that become a range, a range at the start and one at the end of the list, and all 128 channels giving "1-128". An empty list should still give an empty string, both when replacing and when keeping.

@@ -1,8 +1,9 @@
 /*
  * Turns the results of a channel list import or export into text in the language in use. Each
  * function picks a language key from the result, and Filled() puts the numbers and details into
- * that key's text. Empty lists of channels give an empty string, by which callers know that there
- * is nothing to show.
+ * that key's text. A list of channels names three or more channels in a row as a range, "3-7".
+ * Empty lists of channels give an empty string, by which callers know that there is nothing to
+ * show.
  */
 #include "desktop/channel_list_texts.h"
 
@@ -11,7 +12,20 @@
 
 #include <QStringList>
 
+#include <vector>
+
 namespace {
+
+// The fewest channels in a row that are written as a range: "3-5" is shorter
+// than "3, 4, 5", while a pair reads better as "3, 4".
+constexpr int kShortestRange = 3;
+
+// Channels that follow one another without a gap; a single channel is both
+// the first and the last.
+struct ChannelRun {
+    int first;
+    int last;
+};
 
 // Puts the values in place of %1, %2 .. of a language text in one pass, so a
 // value that holds "%2" itself stays as it is.
@@ -30,11 +44,34 @@
     return filled;
 }
 
-// The text of `key` with the channel numbers as %1.
+// The channels as runs, in the order given. A channel that is not the direct
+// successor of the one before it starts a new run.
+std::vector<ChannelRun> ChannelRuns(const std::vector<int>& channels) {
+    std::vector<ChannelRun> runs;
+    for (const int channel : channels) {
+        if (!runs.empty() && channel == runs.back().last + 1) {
+            runs.back().last = channel;
+        } else {
+            runs.push_back({channel, channel});
+        }
+    }
+    return runs;
+}
+
+// Adds a run to `parts`: one range when it is long enough, else its channels one by one.
+void AppendRun(QStringList& parts, const ChannelRun& run) {
+    if (run.last - run.first + 1 >= kShortestRange) {
+        parts.append(Filled(QStringLiteral("%1-%2"), {QString::number(run.first), QString::number(run.last)}));
+        return;
+    }
+    for (int channel = run.first; channel <= run.last; ++channel) parts.append(QString::number(channel));
+}
+
+// The text of `key` with the channel numbers and ranges as %1.
 QString ChannelsText(const char* key, const std::vector<int>& channels) {
-    QStringList numbers;
-    for (const int channel : channels) numbers.append(QString::number(channel));
-    return Filled(LangString(key), {numbers.join(QStringLiteral(", "))});
+    QStringList parts;
+    for (const ChannelRun& run : ChannelRuns(channels)) AppendRun(parts, run);
+    return Filled(LangString(key), {parts.join(QStringLiteral(", "))});
 }
 
 }  // namespace
@@ -70,6 +107,6 @@
 
 QString ChannelListUnlistedText(const ChannelCsvImport& result, bool replacing) {
     if (result.unlistedChannels.empty()) return {};
-    // The channels 3 and 7 appear in the text as "3, 7".
+    // The channels 3 and 7 appear in the text as "3, 7", the channels 3, 7, 8, 9 and 10 as "3, 7-10".
     return ChannelsText(replacing ? "IDS_CSV_UNLISTED_CLEARED" : "IDS_CSV_UNLISTED_KEPT", result.unlistedChannels);
 }
